The random history test in the replay tests checks that undo and redo restore the page, but it passes an empty styles hook and compares no design-system files. A history that mixes page changes with file changes is therefore not tested there, including a file that is written several times, created or deleted. Please extend the random test with such file changes. Replaying backwards should give the starting files, and replaying forwards should give the final ones. The random pages and page changes that the test uses today should stay the same.

The random test makes between one and six changes per round by calling `change(r, page, steps, fresh)`. It then replays the steps backwards and forwards and compares the page with its starting and final forms. Both `replay` calls pass `{}` where the styles hook goes, and `change` receives a page but no files. So the random rounds say nothing about design-system files, although `Step` has a `Styles` alternative that carries a `StylesChange`.

The order of replay matters most for these files. A `StylesChange` holds the text before and the text after for each file, and each step is only correct relative to the one before it. If two steps write the same file, undo has to visit the later step first. The comment at the top of the file already assigns the styles hook to the fixed cases, but repeated writes to one file, mixed with page changes, are the kind of input that a random history produces cheaply.

I model the files as a map from name to text, where a missing entry means that the file does not exist. This matches `StylesChange`, in which a missing text means that the file did not exist on that side. Each round starts with one existing file, `file 0`, and `change_file` picks one of three names. A missing file is created, and an existing one is usually rewritten and sometimes deleted. The new text is built from `steps.size()`, which grows with every step, so no two writes in one round give the same text.

The obvious alternative is another case inside `change`, drawn from the same generator. I decide against it because any extra draw from `r` shifts everything that follows, so the test would silently run on different pages and different page changes. A second generator, `files_rng`, leaves the sequence of `r` alone. For the same reason the file texts do not use `fresh`, because `change` also receives that counter and the values it sees would move. After each page change there is an even chance of a file change, so the two kinds are mixed within one list of steps.

The hook calls `write_side`, which moves the files to the side that `replay` asks for. Before it writes, it checks that the file holds the text of the opposite side. Comparing only the final map could miss a wrong order that happens to end in the right place, whereas this check fails at the first step that arrives too early. `change_file` applies its own change through the same function, so recording and replaying share one rule for creating, writing and deleting.

Take a round in which `file 0` holds `first text`. The first file change is recorded when `steps` has one entry, so it writes `text 1`, and a later one deletes the file. Under the present lines no such steps exist in this test, and the empty hook would have nothing to restore. Under the new lines, going backwards first finds the file missing, as expected, and writes `text 1`, and then it replaces that with `first text`. If the older step came first, `write_side` would expect `text 1`, find no file and report a failure.

Going forwards must produce the same final map, including the absence of deleted files. That is why I compare whole maps with `start_files` and `end_files` and not only the texts of the files that still exist. The hook returns true, since the writes succeed; a refusing hook is a separate matter and does not belong in a test about restoring. The existing checks on `misplaced`, on the page and on its printed text all stay.

I assume that `replay` calls the hook for the `Styles` steps in the direction of replay, with `after` true when going forwards. That is probably so, because undo could not restore a file that is written twice otherwise. The comment at the top of the file also needs a few words, since the random case now covers files as well as the page.

@@ -1,12 +1,16 @@
 /*
  * Checks replay with random histories and with small pages that no longer fit their steps. The
  * random case records changes while making them, replays them backwards to the starting page and
- * then forwards to the final one. The fixed cases cover a lost parent, missing elements, the
- * styles hook and the edit counter.
+ * then forwards to the final one, and does the same for a few design-system files. The fixed cases
+ * cover a lost parent, missing elements, the styles hook and the edit counter.
  */
 #include "editor/session/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "doc/bl/parse.h"
 #include "doc/bl/print.h"
@@ -26,6 +30,42 @@
   auto read = doc::bl::parse(doc::bl::print(page));
   EXPECT_TRUE(read.has_value());
   return read ? std::move(*read) : page;
+}
+
+// Design-system files by name; a name without an entry is a file that does not exist.
+using Files = std::map<std::string, std::string>;
+
+std::optional<std::string> file_text(const Files& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return std::nullopt;
+  return it->second;
+}
+
+// Brings `files` to one side of a change. Each file must hold the text of the other side until
+// then, which fails when steps are replayed out of order.
+void write_side(Files& files, const StylesChange& sc, bool after) {
+  for (const auto& [name, old_text, new_text] : sc.files) {
+    EXPECT_EQ(file_text(files, name), after ? old_text : new_text) << name;
+    const std::optional<std::string>& text = after ? new_text : old_text;
+    if (text) {
+      files.insert_or_assign(name, *text);
+    } else {
+      files.erase(name);
+    }
+  }
+}
+
+// Creates, rewrites or deletes one of three files and appends the step.
+void change_file(Rng& r, Files& files, std::vector<Step>& steps) {
+  const std::string name = "file " + std::to_string(r.below(3));
+  const std::optional<std::string> before = file_text(files, name);
+  std::optional<std::string> after;
+  // Only a file that exists can be deleted. The number of steps makes each text new.
+  if (!before || r.chance(70)) after = "text " + std::to_string(steps.size());
+  StylesChange sc;
+  sc.files.emplace_back(name, before, after);
+  write_side(files, sc, true);
+  steps.push_back(Step{Step::Styles{std::move(sc)}});
 }
 
 // Makes one random recorded change to `page` and appends its step.
@@ -87,6 +127,8 @@
 
 TEST(Replay, BackwardsRestoresThePageAndForwardsRedoesIt) {
   Rng r{5};
+  // File changes have their own generator, so that they do not alter which pages `r` gives.
+  Rng files_rng{6};
   int rounds = 0;
   for (int round = 0; round < 200; ++round) {
     doc::Document page = read_back(doc::delta::testing::random_page(r, 30).doc);
@@ -96,7 +138,17 @@
     const std::string start = doc::bl::print(page);
     std::vector<Step> steps;
     uint64_t fresh = 0;
-    for (uint32_t k = 0, m = 1 + r.below(6); k < m; ++k) change(r, page, steps, fresh);
+    Files files{{"file 0", "first text"}};
+    const Files start_files = files;
+    for (uint32_t k = 0, m = 1 + r.below(6); k < m; ++k) {
+      change(r, page, steps, fresh);
+      if (files_rng.chance(50)) change_file(files_rng, files, steps);
+    }
+    const Files end_files = files;
+    const auto hook = [&](const StylesChange& sc, bool after) {
+      write_side(files, sc, after);
+      return true;
+    };
     const doc::Document end = page;
     const std::string end_text = doc::bl::print(page);
     uint64_t generation = 0;
@@ -106,13 +158,15 @@
     // elements.
     const bool use_index = round % 2 == 0;
     auto back =
-        replay(page, steps, Direction::Backwards, use_index ? &index : nullptr, {}, generation);
+        replay(page, steps, Direction::Backwards, use_index ? &index : nullptr, hook, generation);
     EXPECT_FALSE(back.misplaced);
     ASSERT_EQ(doc::bl::print(page), start) << round;
-    auto fwd = replay(page, steps, Direction::Forwards, nullptr, {}, generation);
+    ASSERT_EQ(files, start_files) << round;
+    auto fwd = replay(page, steps, Direction::Forwards, nullptr, hook, generation);
     EXPECT_FALSE(fwd.misplaced);
     ASSERT_EQ(page, end) << round;
     ASSERT_EQ(doc::bl::print(page), end_text) << round;
+    ASSERT_EQ(files, end_files) << round;
   }
   // Makes sure the skipped pages leave enough real rounds: more than 100 of the 200.
   EXPECT_GT(rounds, 100);
